Dragging an indent marker on the ruler gives no feedback. The marker moves, but the indent it stands for only becomes known after the release, when it has already been written to the paragraph, and a drag begun by mistake cannot be abandoned.

While a marker is dragged, the ruler should show the indent that a release would set, in points and centimetres, and mark both the starting and the current position. Escape should abandon the drag, leaving the paragraph's indents alone and returning the markers to them. Hiding the ruler mid-drag should abandon it too.

Today a drag has three steps in `eventFilter`. The press sets `m_dragging` and saves half the marker's width in `m_half`, each move puts the marker under the pointer, and the release reads `recuosDosMarcadores`, hands the result to `setParagraphIndents`, calls `sincronizar` and emits `indentsChanged`. Between the press and the release nothing tells the user which indent the marker stands for.

Two things are missing. The first is a readout, because the ruler paints only ticks and numbers and the release stores a value that the user has to guess from them. The second is a way out, because a release is the only event that ends a drag, and it always writes to the editor when there is one. After a mistaken press, the user can only try to put the marker back by eye.

A concrete case: a first-line indent of 12 points puts `FirstInd` at x 18. If the pointer is dragged to x 42 on the ruler and `m_half` is 4, the marker moves to x 38. That is 20 pixels further, or 15 points at the ruler's 16 pixels for 12 points, so a release stores 27. At present the user sees a triangle at x 38 and no number. With the change, the ruler shows "27 pt (0.95 cm)" during the drag, with a comma where the locale uses one.

The number must be the one that the release stores, so the readout calls the same `recuosDosMarcadores` that the release calls. A separate calculation in the paint code could disagree with it, most easily over rounding, since the ruler can either truncate or round and different windows may use different settings. The function already runs while `m_dragging` is true at the release, so calling it from `paintEvent` during a drag puts it in the same state.

Points alone would be exact but hard to relate to the ruler, whose numbers count centimetres. I therefore show both units and compute the centimetres from the points with `kPixelsPerPoint` and `kPixelsPerCm`, the constants the ruler is already drawn with. For `LeftInd` the value is relative to the first line, as `ParagraphIndents` defines it, so it can be negative. I keep it that way, because showing a distance from the margin would name a number that is not stored. The line at the marker's centre shows the absolute position anyway.

A tooltip would be the obvious alternative for the readout. It is a separate window that would cover the text below the ruler, and Qt hides tooltips for reasons of its own. Painting inside the ruler keeps the feedback next to the ticks and needs no extra widget. The box goes to the right of the marker and switches to the left when it would cross the ruler's right edge, which is the usual situation for `RightInd`.

The paint code needs to know which marker is being dragged and where it started, while the ruler itself only knows that some drag is on. That knowledge fits in `Marker`, which can record its x at the press and also paint itself in the highlight colour while it is held. The public pointers are plain `QWidget*`, so a small helper casts them back. The cast is safe as long as the ruler's constructor creates all three as `Marker`, which it does.

Moving a child widget repaints only the areas it leaves and enters, and the readout lies outside both. Each move therefore has to ask for a repaint of the whole ruler, and so does the end of the drag, otherwise old lines and text would stay on the ruler.

Escape is harder than it looks, because key events go to the widget with the keyboard focus, which during a drag is probably the editor and not the marker. The filter on the markers would never see the key. Making the markers focusable would change the tab order and could take the focus away from the text. Grabbing the keyboard would redirect all typing for the length of the drag. Installing the ruler as an event filter on `qApp` from the press to the end of the drag lets it take Escape and leave every other key as it is.

That choice has a consequence for dialogs. Escape closes a `QDialog`, and a window may also bind it to a shortcut. The filter therefore accepts both the `ShortcutOverride` and the `KeyPress` for Escape and returns true for both. Accepting the override keeps a shortcut from firing, so the key arrives as a press, and that press abandons the drag. It does not reach the dialog.

During a drag, events for the markers pass the application filter first and then the filter installed on each marker. Moves and the release return true at the first pass, so they are handled once and `indentsChanged` is emitted once per release. Events of other objects fall through to `QWidget::eventFilter` as before. After Escape the mouse button is usually still down, but `m_dragging` is false by then, so the later moves and the release match neither branch, and nothing is written or emitted.

Abandoning consists of ending the drag and calling `sincronizar`. The order matters, because `sincronizar` does nothing while `m_dragging` is set. In the example, Escape at x 38 brings `FirstInd` back to x 18, because the editor still reports 12 points. The release path keeps its own order: it reads the indents first, while the drag is still on, and only then ends it.

Hiding the ruler during a drag deserves the same treatment. Qt probably delivers no release to a widget that was hidden under the pointer, so `m_dragging` would stay set, and the application filter would still be installed and would swallow a later Escape. A `Hide` event on a marker therefore abandons the drag. For any other lost release, a new left press first ends the old drag, so two markers can never be highlighted together.

A test should press `FirstInd` at x 18, move it, send Escape to the editor, and expect x 18, unchanged paragraph indents and no `indentsChanged`, even after the release that follows. A second test should hide the ruler mid-drag and expect the same. A normal drag must still write what `recuosDosMarcadores` returned before the release and emit the signal once, which keeps the code that builds a `RichTextRuler` in the panel and in the registry form working as it does today. The painted text is awkward to compare, but a grab of the ruler during a drag should differ from one taken after it was abandoned.

@@ -4,10 +4,15 @@
  * turns positions back. Both use the same 6-pixel text margin and 2-pixel offsets, so a value
  * round-trips: a first-line indent of 12 points puts FirstInd at x 18, which reads back as 12. The
  * ruler filters the markers' mouse events. A press starts a drag, moves make the marker follow the
- * pointer, and the release writes the indents to the editor and re-syncs from it.
+ * pointer, and the release writes the indents to the editor and re-syncs from it. During a drag the
+ * ruler shows the indent a release would write. Escape, or hiding the ruler, abandons the drag: the
+ * editor is left alone and the markers go back to its indents.
  */
 #include "richtext/RichTextRuler.h"
 
+#include <QCoreApplication>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +40,24 @@
         setFixedSize(kMarkerWidth, kMarkerHeight);
         setCursor(Qt::SizeHorCursor);
     }
+
+    // Between beginDrag and endDrag the marker is painted in the highlight colour and remembers
+    // the x it had at the press.
+    void beginDrag()
+    {
+        m_dragged = true;
+        m_startX = x();
+        update();
+    }
+
+    void endDrag()
+    {
+        m_dragged = false;
+        update();
+    }
+
+    bool isDragged() const { return m_dragged; }
+    int startX() const { return m_startX; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -55,14 +78,36 @@
             path.lineTo(0, h);
         }
         path.closeSubpath();
-        p.fillPath(path, palette().color(QPalette::Button));
+        p.fillPath(path, palette().color(m_dragged ? QPalette::Highlight : QPalette::Button));
         p.setPen(palette().color(QPalette::WindowText));
         p.drawPath(path);
     }
 
 private:
     bool m_down;
+    bool m_dragged = false;
+    int m_startX = 0;
 };
+
+// The marker being dragged, or null. The ruler's constructor creates all three as Marker, so the
+// casts are safe.
+Marker* draggedMarker(const RichTextRuler* ruler)
+{
+    for (QWidget* m : {ruler->FirstInd, ruler->LeftInd, ruler->RightInd}) {
+        auto* marker = static_cast<Marker*>(m);
+        if (marker->isDragged())
+            return marker;
+    }
+    return nullptr;
+}
+
+// An indent in the unit it is stored in and in the unit of the ruler's numbers: 27 points give
+// "27 pt (0.95 cm)", with the locale's decimal separator.
+QString indentText(qreal points)
+{
+    const qreal cm = points * kPixelsPerPoint / kPixelsPerCm;
+    return QStringLiteral("%1 pt (%2 cm)").arg(points).arg(QLocale().toString(cm, 'f', 2));
+}
 
 } // namespace
 
@@ -153,8 +198,33 @@
 
 bool RichTextRuler::eventFilter(QObject* watched, QEvent* event)
 {
+    // Ends the drag and takes the readout off the ruler. The editor is not touched.
+    auto finish = [this] {
+        m_dragging = false;
+        if (Marker* dragged = draggedMarker(this))
+            dragged->endDrag();
+        qApp->removeEventFilter(this);
+        update();
+    };
+    // Ends the drag and puts the markers back to the editor's indents. sincronizar does nothing
+    // during a drag, so it comes second.
+    auto abandon = [&] {
+        finish();
+        sincronizar();
+    };
+    // During a drag the ruler also filters the application's events, because keys go to the widget
+    // with the focus and not to the marker.
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (m_dragging && isKey && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Accepting the override keeps an Escape shortcut from firing; the key then arrives as a
+        // press. Consuming the press keeps it from closing a dialog around the ruler.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            abandon();
+        return true;
+    }
     auto* marker = qobject_cast<QWidget*>(watched);
-    // Events of any object other than the three markers go to the base filter.
+    // Other events of any object but the three markers go to the base filter.
     if (marker != FirstInd && marker != LeftInd && marker != RightInd)
         return QWidget::eventFilter(watched, event);
     auto follow = [&](QMouseEvent* me) {
@@ -163,6 +233,8 @@
         // marker.
         const int x = marker->mapToParent(me->position().toPoint()).x() - m_half;
         marker->move(qBound(0, x, qMax(0, width() - marker->width())), marker->y());
+        // The readout lies outside the area the move itself repaints.
+        update();
     };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -170,7 +242,12 @@
         // Only the left button starts a drag; other presses pass on.
         if (me->button() != Qt::LeftButton)
             break;
+        // A drag whose release never arrived ends here, so only one marker is highlighted.
+        if (m_dragging)
+            finish();
         m_dragging = true;
+        static_cast<Marker*>(marker)->beginDrag();
+        qApp->installEventFilter(this);
         m_half = marker->width() / 2;
         follow(me);
         // Consuming the press and the moves keeps them from reaching the marker itself.
@@ -188,13 +265,18 @@
             // ends, the editor gets the indents, and sincronizar moves the markers to what the
             // editor now reports.
             const ParagraphIndents in = recuosDosMarcadores();
-            m_dragging = false;
+            finish();
             if (m_editor)
                 m_editor->setParagraphIndents(in);
             sincronizar();
             emit indentsChanged(in);
             return true;
         }
+        break;
+    case QEvent::Hide:
+        // A hidden marker may never get its release.
+        if (m_dragging)
+            abandon();
         break;
     default:
         break;
@@ -230,6 +312,32 @@
             p.drawLine(x, mid - 2, x, mid + 2);
         }
     }
+
+    const Marker* dragged = draggedMarker(this);
+    if (!dragged)
+        return;
+    // Two lines through the band at the marker's centre: dashed where it stood at the press, solid
+    // where it is now.
+    const int half = dragged->width() / 2;
+    const int from = dragged->startX() + half;
+    const int at = dragged->x() + half;
+    p.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
+    p.drawLine(from, band.top(), from, band.bottom());
+    p.setPen(palette().color(QPalette::Highlight));
+    p.drawLine(at, band.top(), at, band.bottom());
+    // The same reading the release takes, so the text is the value that will be written.
+    const ParagraphIndents in = recuosDosMarcadores();
+    const qreal points = dragged == FirstInd ? in.first : dragged == LeftInd ? in.left : in.right;
+    const QString text = indentText(points);
+    const int textWidth = p.fontMetrics().horizontalAdvance(text) + 6;
+    // To the right of the marker, or to its left when the box would cross the right edge.
+    int boxX = at + half + 4;
+    if (boxX + textWidth > width())
+        boxX = at - half - 4 - textWidth;
+    const QRect box(qMax(0, boxX), band.top() + 2, textWidth, band.height() - 4);
+    p.fillRect(box, palette().color(QPalette::Highlight));
+    p.setPen(palette().color(QPalette::HighlightedText));
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace ulvex
